The holiday map table test builds each list from a single entry, so nothing in it shows how several holidays combine. Cover lists with overlapping, disabled and invalid entries next to valid ones, because a real holiday list usually holds more than one.

Each MapCase carries one stEntry, and the loop sets u32Count to 1 and fills astHoliday[0]. PLAN_BuildHolidayMap is therefore never asked here to merge two enabled entries. A builder that cleared earlier marks, or returned at the first entry it could not use, would still satisfy every row of the table. The contract of PLAN_BuildHolidayMap is that it marks the days of every enabled entry and only sets bits, and that is worth pinning down.

I prefer to extend the table over writing a separate test, because the loop already checks the marked days, the unmarked days, the total from Bits and the unused bit 0. A new last member, vecMore, holds the entries that follow stEntry. It defaults to empty, so the existing rows stay as they are and still produce a list with a count of 1. The loop appends each further entry at the index u32Count and then increases the count, so the entries in use stay at the front of the list. The new rows go at the end of the table, which keeps the position of every existing row.

The totals matter most for overlaps. For 1 to 3 May 2020 followed by 3 to 5 May 2020, the present structure can only express the first range, which gives 3 marked days. With both entries in the list the total is 5, because 3 May is shared. A yearly 1 January gives 23 days, and a single range from 31 December 2020 to 2 January 2021 adds only 2 more, so that row expects 25.

The other two rows concern entries that mark nothing. A disabled range from 2 to 4 May must not clear 2 May, must not mark 4 May, and must not keep a later entry for 10 May from being read, so the total is 4. A range whose start lies after its end comes first in the last row, and the valid entry for 10 June behind it must still give exactly 1 day.

@@ -82,6 +82,7 @@
     std::vector<Date> vecMarked;
     std::vector<Date> vecNot;
     int iBits; /* total marked days, -1: not checked */
+    std::vector<CFG_HOLIDAY_S> vecMore = {}; /* entries that follow stEntry in the list */
 };
 
 } // namespace
@@ -112,6 +113,19 @@
          {{2020, 2, 29}, {2021, 2, 27}}, {}, 23},
         {"every year across the year end stays inside the map", H(0, 1, 1, D(2020, 11, 31), D(2021, 0, 1)),
          {{2014, 12, 31}, {2036, 12, 31}, {2015, 1, 1}, {2036, 1, 1}}, {{2014, 1, 1}}, 45},
+        // Lists of several entries: the map is the union of their days, so a shared day counts once
+        // (3 + 3 - 1 = 5 and 23 + 3 - 1 = 25).
+        {"overlapping entries", H(0, 0, 1, D(2020, 4, 1), D(2020, 4, 3)),
+         {{2020, 5, 1}, {2020, 5, 3}, {2020, 5, 5}}, {{2020, 4, 30}, {2020, 5, 6}}, 5,
+         {H(0, 0, 1, D(2020, 4, 3), D(2020, 4, 5))}},
+        {"every year and once on a shared day", H(0, 1, 1, D(2020, 0, 1), D(2020, 0, 1)),
+         {{2014, 1, 1}, {2020, 12, 31}, {2021, 1, 1}, {2021, 1, 2}}, {{2020, 1, 2}, {2021, 12, 31}}, 25,
+         {H(0, 0, 1, D(2020, 11, 31), D(2021, 0, 2))}},
+        {"a disabled entry clears nothing and does not end the list", H(0, 0, 1, D(2020, 4, 1), D(2020, 4, 3)),
+         {{2020, 5, 2}, {2020, 5, 3}, {2020, 5, 10}}, {{2020, 5, 4}}, 4,
+         {H(0, 0, 0, D(2020, 4, 2), D(2020, 4, 4)), H(0, 0, 1, D(2020, 4, 10), D(2020, 4, 10))}},
+        {"an entry with start after end does not stop the next", H(0, 0, 1, D(2020, 5, 3), D(2020, 5, 1)),
+         {{2020, 6, 10}}, {{2020, 6, 2}}, 1, {H(0, 0, 1, D(2020, 5, 10), D(2020, 5, 10))}},
     };
     // Fills the "every year May 1 to 3" case by its position, so that case must stay second in the
     // table.
@@ -123,6 +137,8 @@
         CFG_HOLIDAY_LIST_S stList{};
         stList.u32Count = 1;
         stList.astHoliday[0] = c.stEntry;
+        for (const CFG_HOLIDAY_S &stMore : c.vecMore)
+            stList.astHoliday[stList.u32Count++] = stMore;
         // List and map start zeroed for each case, so no mark carries over from the one before.
         PLAN_HOLIDAY_S stMap{};
         PLAN_BuildHolidayMap(&stList, &stMap);
